In the "Set M" dialog for the Trigger and Transport word, every bit has to be marked as module-defined by hand. Marking all the transport classes takes sixteen clicks, and so does taking the marks away again. The application type is more awkward: while one bit shows "1", the other three choices are locked until that bit is changed. Let the user mark or clear a whole group in one step, for the transport classes, trigger modes, application type and reserved bits. Doing this for the application type resets the chosen type to none. Direction stays a single box, and Enter must still mean OK.

The dialog builds its mask boxes from tables. Each loop calls AddMaskBox for a row and puts the returned box straight into the group's layout, without keeping the pointer. The only way to change a bit is therefore to click its own box. That is fine for one or two bits, but tedious when a whole group is module-defined, which is a natural thing to want for a word that the module fills in itself.

The transport classes show the cost best. They cover bits 0 to 15, laid out eight to a column. Starting from an m_nMask of 0, a user who wants them all marked clicks sixteen boxes to reach 0x0000FFFF. With a group action, one click gives the same 0x0000FFFF, and the opposite action brings the mask back to 0. The trigger modes, bits 16 to 23, go from eight clicks to one in the same way.

The application type is worse than its four bits suggest. ApplyApplicationType lets the first choice that shows "1" decide the type, then sets the others to "0" and disables them. Suppose bit 26 shows "1", so m_nAppType is 3. To mark all four bits, the user must first move bit 26 to "M", which unlocks the others, and then set bits 24, 25 and 27 one after another. That is four picks in a forced order.

I want two buttons at the end of each of these groups, "Mark all" and "Clear all". I prefer two buttons to one tri-state box at the head of the group. A tri-state box would have to follow every other box to show a partial state, and its click would have to skip that partial state. Two buttons hold no state, so nothing about them can become stale.

For the mask boxes, the handler should act through the boxes and not write m_nMask itself. AddMaskBox promises that a bit follows the state of its box, and that link already belongs to the base class. If I set bits with SetMasked here, I would also have to set the boxes to match, and there would be two places that decide what a box means.

How the boxes are driven matters too. I cannot assume which signal the base class uses to follow a box. setChecked emits toggled but not clicked, so it would leave the mask behind if the base class listens to clicked. QAbstractButton::click emits both, exactly as a user's click does. I call it only on a box whose state differs from the wanted one, because click inverts the state and would otherwise unmark a box that is already marked.

The application type cannot share that handler, since its controls are combo boxes and the rule works on all four together. There the action calls ShowChoice on each member of m_appType with MChoice::M or MChoice::Zero and then calls ApplyAppTypeRule once. The explicit call is needed because activated is not emitted when code sets an entry. Filling all four before the rule runs also matters: if the rule ran after each one, a "1" still left in a later choice would win and reset the ones already filled.

In the example with bit 26 at "1" and type 3, "Mark all" puts "M" in all four choices. The rule then finds no "1", returns type 0, sets bits 24 to 27, which are 0x0F000000 in m_nMask, and enables all four. "Clear all" from the same start gives type 0 with none of the four bits masked. Losing the chosen type is the right result in both cases, because no choice shows "1" any more. Both m_nMask and m_nAppType are among the values that Cancel puts back, so a wrong click is not final.

Direction gets no buttons. It is one box, so a group action would only repeat it, and its click handler also changes m_nDirection. None of the new handlers touches bit 31 or that member.

The new buttons live in a QDialog, where a push button is autoDefault unless told otherwise. With the focus on "Clear all", Enter would then press that button and not OK. I turn autoDefault off so that Enter keeps its meaning, while Space and a mouse click still work. I also avoid MakeButton: it names a button after a control id, the numbers in this program are assigned elsewhere, and I do not want to invent some that might collide.

I considered disabling a button when its group has nothing left to change. Qt moves the focus away from a widget that becomes disabled, so pressing "Clear all" with Space would send the focus on to another control, and a second Space would change something the user did not aim at. A button that does nothing on an already cleared group is harmless, so both stay enabled.

The layout needs small adjustments. The transport grid uses rows 0 to 7, so the buttons go to row 8 across both columns. The trigger grid uses rows 0 to 3, so they go to row 4. The application grid has its headings in row 0 and its choices in row 1, so they take row 2 across four columns. The reserved bits sit in a QHBoxLayout, which has no second line, so that group becomes a grid with bits 28 to 30 in columns 0 to 2. The extra height is acceptable because the groups are meant to scroll vertically on a low screen.

Eight more push buttons also take part in GiveMnemonics, which picks a free letter for each button that has none. The repeated texts do not have enough different letters for each to get its own, and Cancel may end up with another letter than before. That is worth a look in the running dialog, but I see no reason to fix letters by hand here.

A test should find the buttons by their text within each group box. For transport, it should start with some bits already set, press "Mark all", and expect the low sixteen bits set, every box checked and the other bits of m_nMask as they were; "Clear all" should then zero just those sixteen. For the application type, it should open with type 3 and expect 0x0F000000, type 0 and four enabled choices after marking. It should also check that Cancel restores the caller's mask and type, and that autoDefault is off on all of the new buttons.

@@ -4,6 +4,11 @@
  * each of them also changes a value member besides the mask. For the application type, the four
  * choices are read together, passed through ModuleMaskRules and shown again, both at opening and
  * after each choice the user makes.
+ *
+ * Every group but Direction ends with the buttons "Mark all" and "Clear all". For mask boxes they
+ * click the boxes that differ, so the mask follows as it does for the user's own clicks. For the
+ * application type they fill in the four choices and run the rule once; as no choice shows "1"
+ * then, the type becomes 0.
  */
 #include "editors/ui/AuxMInConnTT.h"
 
@@ -15,7 +20,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +67,41 @@
 
 constexpr int kDirectionBit = 31;
 
+// A button that works on one group. It does not end the dialog and has no control id.
+QPushButton* MakeGroupButton(const QString& text, QWidget* group, std::function<void()> onClicked)
+{
+    auto* button = new QPushButton(text, group);
+    // Enter goes on pressing OK, also while the focus is on this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(onClicked));
+    return button;
+}
+
+// The line with "Mark all" and "Clear all" for the end of a group. setAll(true) marks every bit
+// of the group as module-defined, setAll(false) takes the marks away. Both buttons stay enabled:
+// disabling the one just pressed would move the focus to another control.
+QHBoxLayout* MakeMarkRow(QWidget* group, const std::function<void(bool)>& setAll)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(MakeGroupButton(QStringLiteral("Mark all"), group, [setAll] { setAll(true); }));
+    row->addWidget(MakeGroupButton(QStringLiteral("Clear all"), group, [setAll] { setAll(false); }));
+    row->addStretch(1);
+    return row;
+}
+
+// The same line for a group of mask boxes.
+QHBoxLayout* MakeBoxMarkRow(QWidget* group, std::vector<QCheckBox*> boxes)
+{
+    return MakeMarkRow(group, [boxes = std::move(boxes)](bool marked) {
+        // click emits toggled and clicked like the user's own click, so the bit follows the box
+        // whichever of the two is listened to. It inverts the box, hence the comparison.
+        for (QCheckBox* box : boxes) {
+            if (box->isChecked() != marked)
+                box->click();
+        }
+    });
+}
+
 }  // namespace
 
 AuxMInConnTT::AuxMInConnTT(QWidget* parent) : SetMDialog(parent)
@@ -67,15 +112,25 @@
 
     auto* transport = new QGroupBox(QStringLiteral("Transport Class"), this);
     auto* transportGrid = new QGridLayout(transport);
+    std::vector<QCheckBox*> transportBoxes;
     // Eight boxes to a column: bit 10 lands in row 2 of column 1.
-    for (const MaskBoxRow& row : kTransportClasses)
-        transportGrid->addWidget(AddMaskBox(row, transport), row.bit % 8, row.bit / 8);
+    for (const MaskBoxRow& row : kTransportClasses) {
+        transportBoxes.push_back(AddMaskBox(row, transport));
+        transportGrid->addWidget(transportBoxes.back(), row.bit % 8, row.bit / 8);
+    }
+    // Bits 0 to 15 fill rows 0 to 7 of both columns.
+    transportGrid->addLayout(MakeBoxMarkRow(transport, std::move(transportBoxes)), 8, 0, 1, 2);
 
     auto* trigger = new QGroupBox(QStringLiteral("Trigger Mode"), this);
     auto* triggerGrid = new QGridLayout(trigger);
+    std::vector<QCheckBox*> triggerBoxes;
     // Counted from bit 16, four to a column: bit 21 gives 5, so row 1 of column 1.
-    for (const MaskBoxRow& row : kTriggerModes)
-        triggerGrid->addWidget(AddMaskBox(row, trigger), (row.bit - 16) % 4, (row.bit - 16) / 4);
+    for (const MaskBoxRow& row : kTriggerModes) {
+        triggerBoxes.push_back(AddMaskBox(row, trigger));
+        triggerGrid->addWidget(triggerBoxes.back(), (row.bit - 16) % 4, (row.bit - 16) / 4);
+    }
+    // Bits 16 to 23 fill rows 0 to 3 of both columns.
+    triggerGrid->addLayout(MakeBoxMarkRow(trigger, std::move(triggerBoxes)), 4, 0, 1, 2);
 
     // Bit 27 on the left, each choice under its heading.
     auto* appType = new QGroupBox(QStringLiteral("Application Type"), this);
@@ -91,11 +146,24 @@
         // ApplyAppTypeRule can show its result without calling itself.
         connect(m_appType[k], &QComboBox::activated, this, &AuxMInConnTT::ApplyAppTypeRule);
     }
+    // All four choices are filled in before the rule runs: a "1" left in one of them would set the
+    // others back to "0". The rule is called here because ShowChoice does not emit activated.
+    const auto setAppType = [this](bool marked) {
+        for (QComboBox* combo : m_appType)
+            ShowChoice(combo, marked ? MChoice::M : MChoice::Zero);
+        ApplyAppTypeRule();
+    };
+    appGrid->addLayout(MakeMarkRow(appType, setAppType), 2, 0, 1, 4);
 
     auto* reserved = new QGroupBox(QStringLiteral("Reserved Bits"), this);
-    auto* reservedRow = new QHBoxLayout(reserved);
-    for (const MaskBoxRow& row : kReservedBits)
-        reservedRow->addWidget(AddMaskBox(row, reserved));
+    auto* reservedGrid = new QGridLayout(reserved);
+    std::vector<QCheckBox*> reservedBoxes;
+    // Bits 28 to 30 side by side in columns 0 to 2.
+    for (const MaskBoxRow& row : kReservedBits) {
+        reservedBoxes.push_back(AddMaskBox(row, reserved));
+        reservedGrid->addWidget(reservedBoxes.back(), 0, row.bit - 28);
+    }
+    reservedGrid->addLayout(MakeBoxMarkRow(reserved, std::move(reservedBoxes)), 1, 0, 1, 3);
 
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     auto* directionRow = new QHBoxLayout(direction);
